The card folder tests do not follow a round whose very first picture, the target, is broken through to its recovery. We want that covered for the same kinds of breakage as the sequence card. Each failed try gives one report and leaves the round paused before its target with the score unchanged, and Resume shows the target once the file is mended.

Reports are also only counted, not read, when Resume fails again and when a picture was already broken at its read-ahead. They should be checked for the right file and the working directory, because a wrong name sends the player to the wrong place.

The target's tick differs from the ticks that follow it. A sequence card is already fixed in the deck when its tick comes, so a test can read its number and break that file. According to the declaration of ProposeTick, the target and the shuffle are drawn inside the proposal itself while the game is in its start phase. A failure there therefore has to leave more untouched: no target is known yet, no card is logged, and the phase is still "start". I want a test that states this and then carries the round on to its recovery.

The second gap is smaller. After a Resume with the picture still broken, the present checks expect two boxes, the caption "Resume" and iCardPos() at 1, but they do not look at the second text. The branch for a picture broken before its read-ahead has the same weakness: it counts one box and checks the state, but it does not check which file the box names. In the sequence test only the first report has its kind and text examined.

Take a card of Suit 1 and Rank 5, whose picture number is 13 + 100 + 5 = 118. The first report must contain "./cmagedeck/118.png" in quotes. If the second try produced a box about "./cmagedeck/119.png", the present lines would still pass, because boxes.shown.size() is 2 either way. Under the new lines the second report goes through the same check with the number 118, so that text fails. A second box that was a notice instead of an error would fail as well.

I move the kind, file and directory checks into one helper, checkReport, which takes the recorded message and the picture number. Nothing is loosened: the three checks are the ones the sequence test makes now, including the quotes around both the path and the directory. Copying them into each place would also work, but four copies of the same expectation would soon drift apart. The helper uses QVERIFY2 and QCOMPARE in a void function, so a failure in it is recorded against the running test even though the caller goes on to its next line.

The main difficulty is knowing which file to break before the target has been drawn. ProposeTick is public and const, and it returns a step whose PictureNumber() says what the tick would show. So I seed the generator, ask the game for a proposal, and take the number from it. The proposal changes nothing in the game, and seeding again right before the real tick makes that tick draw from the same start of the sequence. The deck is also the same, since nothing has been committed in between.

The same seeding matters on Resume. After a failed target tick the next try proposes afresh, so without a new seed it would probably draw another target, whose file is intact. The round would then go on, and the test would not be exercising a repeated failure at all. For that reason tickForTheTarget seeds before every try, and both helpers share the constant TargetSeed so that the prediction and the ticks cannot come apart.

I considered breaking the whole folder and not predicting any number. That would be simpler, but it covers only one kind of breakage, and the report could then be checked only for naming some face. I also considered running a first window to learn the target and a second one to fail on it. That needs two windows and reads the good picture beforehand, whereas the proposal gives the number without showing anything.

The new test takes its rows from the data function of the sequence test by calling it. A truncated file, a named pipe and the other kinds are thus tried on both phases, and a kind added there later reaches the target too. If the proposal were missing, seededTargetNumber would return 0, and the range check against FirstFacePictureNumber and LastFacePictureNumber would stop the test before it touches a file.

The failing part runs twice, once for the tick after Start and once after a Resume with the file still broken. Suppose the predicted target is 118. After the first pass there is one box naming 118, the button says "Resume", the pacer is stopped, and the picture is the one that was on show after Start. The phase is "start", cTarget() is the zero record and Cards() is empty. After the second pass the only difference is that there are two boxes.

Each pass also types the first player's key "y" while the round is paused and compares the score with the text read before the failure. I compare with that captured text and do not write a literal, because the point is that the press changes nothing, not how a fresh score is worded. In a running round the same key before the first sequence card costs points, so this check separates a real pause from a mere change of caption.

After mending, one click and one seeded tick must show the picture file of the same number. The number computed from cTarget() has to equal the predicted one, which also confirms that the prediction and the committed step agree. The phase becomes "seq", the log of cards holds exactly one entry, the pacer runs, the caption is "Pause", and there are still only two boxes. maxOpen stays at 1, so the reports never overlap.

In the existing tests I only add reading to what is already counted. The index into boxes.shown is safe in each place, because a QCOMPARE on the size comes first and returns from the test when it fails. No behaviour of the program has to change for any of this: the expectations follow from what TGame promises about a step that is not committed, and from the report that the sequence test already demands.

@@ -119,6 +119,31 @@
     QCOMPARE(parts(w).btStart->text(), QStringLiteral("Pause"));
 }
 
+// The target is drawn in its own tick: from one seed, each try draws the same one.
+constexpr std::uint32_t TargetSeed = 7;
+
+void tickForTheTarget(const TfZelto &w)
+{
+    RandSeed(TargetSeed);
+    tick(w);
+}
+
+// The picture that tickForTheTarget will ask for, in a round that has not shown its target; 0 for none.
+int seededTargetNumber(const TfZelto &w)
+{
+    RandSeed(TargetSeed);
+    const auto step = w.Game().ProposeTick();
+    return step ? step->PictureNumber() : 0;
+}
+
+// The report of a picture that could not be shown names its file and the working directory.
+void checkReport(const ShownMessage &report, int number)
+{
+    QCOMPARE(report.kind, MessageKind::Error);
+    QVERIFY2(report.text.contains(QStringLiteral("\"./cmagedeck/%1.png\"").arg(number)), qPrintable(report.text));
+    QVERIFY2(report.text.contains(QStringLiteral("\"%1\"").arg(QDir::currentPath())), qPrintable(report.text));
+}
+
 // Where the pictures on show came from.
 enum class Source { WorkingDirectory, Installed, Neither };
 
@@ -156,6 +181,8 @@
 private slots:
     void brokenPictureIsReportedOnceAndResumeRecovers_data();
     void brokenPictureIsReportedOnceAndResumeRecovers();
+    void brokenTargetKeepsTheRoundBeforeItUntilMended_data();
+    void brokenTargetKeepsTheRoundBeforeItUntilMended();
     void nextCardIsDecodedAheadOfItsTick_data();
     void nextCardIsDecodedAheadOfItsTick();
     void picturesComeFromTheWorkingDirectoryElseFromBesideTheProgram_data();
@@ -195,10 +222,7 @@
 
     tick(w);
     QCOMPARE(boxes.shown.size(), std::size_t(1));
-    const ShownMessage &report = boxes.shown[0];
-    QCOMPARE(report.kind, MessageKind::Error);
-    QVERIFY2(report.text.contains(QStringLiteral("\"./cmagedeck/%1.png\"").arg(next)), qPrintable(report.text));
-    QVERIFY2(report.text.contains(QStringLiteral("\"%1\"").arg(QDir::currentPath())), qPrintable(report.text));
+    checkReport(boxes.shown[0], next);
     QCOMPARE(parts(w).btStart->text(), QStringLiteral("Resume"));
     QVERIFY(!parts(w).tiZelto->isActive());
     QCOMPARE(onShow(w), target);
@@ -215,6 +239,7 @@
     QCOMPARE(boxes.shown.size(), std::size_t(2));
     QCOMPARE(parts(w).btStart->text(), QStringLiteral("Resume"));
     QCOMPARE(w.Game().iCardPos(), 1);
+    checkReport(boxes.shown[1], next);
 
     mendPicture(folder, kind, next);
     parts(w).btStart->click();
@@ -226,6 +251,54 @@
     QCOMPARE(parts(w).btStart->text(), QStringLiteral("Pause"));
     QVERIFY(parts(w).tiZelto->isActive());
     QCOMPARE(parts(w).edScore1->text(), QStringLiteral("-20"));
+    QCOMPARE(boxes.maxOpen, 1);
+}
+
+void TestCardFolder::brokenTargetKeepsTheRoundBeforeItUntilMended_data()
+{
+    brokenPictureIsReportedOnceAndResumeRecovers_data(); // the same ways to break a picture
+}
+
+void TestCardFolder::brokenTargetKeepsTheRoundBeforeItUntilMended()
+{
+    QFETCH(Breakage, kind);
+    ScratchFolder folder;
+    RecordedMessages boxes;
+    TfZelto w;
+    parts(w).btStart->click();
+    const QImage before = onShow(w);
+    const QString score = parts(w).edScore1->text();
+    const int target = seededTargetNumber(w);
+    QVERIFY(target >= FirstFacePictureNumber && target <= LastFacePictureNumber);
+    breakPicture(folder, kind, target);
+
+    // The tick after Start, then the one after a Resume while it is still broken.
+    for (std::size_t tries = 1; tries <= 2; ++tries) {
+        if (tries > 1)
+            parts(w).btStart->click();
+        tickForTheTarget(w);
+        QCOMPARE(boxes.shown.size(), tries);
+        checkReport(boxes.shown.back(), target);
+        QCOMPARE(parts(w).btStart->text(), QStringLiteral("Resume"));
+        QVERIFY(!parts(w).tiZelto->isActive());
+        QCOMPARE(onShow(w), before);
+        QCOMPARE(w.Game().sPhase(), std::string("start"));
+        QCOMPARE(w.Game().cTarget(), TCard{});
+        QVERIFY(w.Game().Cards().Empty());
+        press(w, QStringLiteral("y")); // ignored while paused
+        QCOMPARE(parts(w).edScore1->text(), score);
+    }
+
+    mendPicture(folder, kind, target);
+    parts(w).btStart->click();
+    tickForTheTarget(w);
+    QCOMPARE(boxes.shown.size(), std::size_t(2));
+    QCOMPARE(onShow(w), pictureFile(target));
+    QCOMPARE(CardPictureNumber(w.Game().cTarget()), target);
+    QCOMPARE(w.Game().sPhase(), std::string("seq"));
+    QCOMPARE(w.Game().Cards().Size(), std::size_t(1));
+    QCOMPARE(parts(w).btStart->text(), QStringLiteral("Pause"));
+    QVERIFY(parts(w).tiZelto->isActive());
     QCOMPARE(boxes.maxOpen, 1);
 }
 
@@ -265,6 +338,7 @@
         QCOMPARE(parts(w).btStart->text(), QStringLiteral("Resume"));
         QCOMPARE(onShow(w), target);
         QCOMPARE(w.Game().cCurrent(), TCard{});
+        checkReport(boxes.shown[0], CardPictureNumber(next));
     } else {
         QCOMPARE(boxes.shown.size(), std::size_t(0));
         QCOMPARE(parts(w).btStart->text(), QStringLiteral("Pause"));
